The caption fitting helpers change a dialog's layout without saying so. When a caption grows, a field starts later, a group's controls move down or a button comes out wider than asked, it is hard to tell which control caused it and by how much. Worse, a caption that reaches past its field's right edge leaves the field where it was, under the caption, and nothing reports it. We want that failure reported by default, and the ordinary adjustments available as diagnostics on request. Layout results must stay the same, and a field's contents must not appear in the messages.

These helpers adjust fixed layouts to the font and style in use, so their results differ between machines. When a dialog looks wrong on one of them, the first questions are which control was adjusted, from what size, and why. The present code answers none of these, because it computes the new rectangle or width, applies or returns it, and keeps no trace.

The most serious case is in `FitCaptionBeforeField`. When the field begins before `start`, the code keeps the field's right edge and passes `right - start` as the new width. If the caption reaches past that right edge, the width is negative. `TwipsGeometry` documents that a negative width is refused as a whole and answered with false, and `setRect` probably follows the same rule as `Move`. The present call ignores the answer, so the field stays where it was, under the widened caption.

Take a label at 120 twips that needs 1500, with the default gap of 60, so `start` is 1680. A field at 1440 that is 1800 wide has its right edge at 3240, so it moves to 1680 and becomes 1560 wide. Today this happens silently; with debug messages on, the new code reports the start at 1680 instead of 1440 and the width of 1560. If the same field is only 200 wide, its right edge is 1640 and the requested width is -40. Today the refusal is lost; the new code warns that the caption needs the field to start at 1680 while the field ends at 1640.

I test the answer of `setRect` rather than comparing `right` with `start` myself. The rule about what is refused belongs to `TwipsGeometry`, and a second copy of it here could drift. A width of exactly zero is not negative, so it should be accepted, and the debug message then shows a width of 0. I do not try to repair the refused case by moving or shrinking something else, because that would change layouts, and the need here is only to make the failure known.

The two severities need different defaults. A refused field is a layout defect that somebody has to fix, so it is a warning. A widened caption or a shifted group is these functions doing their job, and printing it on every dialog would be noise. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly this: warnings pass, debug messages stay off until a logging rule enables them. Plain `qDebug` calls would offer no such separate switch. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the message strings cost nothing in normal use.

A message has to identify the control. The class and object name are the obvious choice, but an object name may be empty, and some callers measure a temporary probe button that probably has none. I therefore print `(unnamed)` in that case and add the caption as shown, using `shownText` so that access key marks do not clutter it. The text goes through the multi-argument form of `arg`, which substitutes in a single pass, so a caption containing `%1` cannot disturb the result.

For the field I print the class and object name alone. The callers of `FitCaptionBeforeField` are the password dialogs, so the field's contents have no place in a log. Keeping `widgetForLog` separate from `captionedForLog` makes that distinction explicit: the second takes a caption that the caller passes in, and neither reads what an input holds.

`KeepBelowGroupCaption` returns the distance moved, but several callers, such as the budget and category forms, discard it. A message beside the height change preserves that information: with the first control at 180 and an inside top of 285, it names the group and reports a move of 105 twips. The function also returns 0 for a frame without direct child widgets. That return value looks the same as a frame that needed no adjustment, and it could mean that the call came before the controls were created, so this case gets its own debug message.

The two button functions share one helper, because both compare a needed width with the one asked for. With an 80 pixel caption and 16 pixels beside it, at 15 twips to a pixel, `needed` is 1440, so a request for 1320 returns 1440 today without explanation. The helper reports both widths and splits the need into caption and surrounding pixels, which shows whether the font or the frame is responsible. When `needed` does not exceed `designWidth`, it logs nothing. Where a caller feeds the running maximum back in, the last message therefore names the button that set the width.

A test should pin the warning for a field whose right edge lies before `start`, and check that its rectangle is unchanged. It should also check that a field with enough room produces no warning. With a fixed text measure and a fixed twips ratio, both cases are independent of installed fonts. With the debug category enabled, a test can further check that a button is reported only when it exceeds the requested width, and that a field's text is absent from the messages.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,6 +29,36 @@
     return shown;
 }
 
+// What the fitting changed, and by how much. Warnings show by default; the rest shows once the
+// category's debug messages are turned on (QT_LOGGING_RULES="ui.captionfit.debug=true").
+Q_LOGGING_CATEGORY(lcCaptionFit, "ui.captionfit", QtInfoMsg)
+
+// A widget in a message: its class and object name, and never what it holds, since a field may
+// be a password box.
+QString widgetForLog(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The same with the caption as shown, for a label, a group frame or a button.
+QString captionedForLog(const QWidget *widget, const QString &caption)
+{
+    return QStringLiteral("%1 \"%2\"").arg(widgetForLog(widget), shownText(caption));
+}
+
+// Tells of a button that needs more than the width asked for: widths in twips, and the pixels of
+// its caption and of what stands beside it, which tell a wide font from a wide frame.
+void logWiderButton(const QPushButton *button, double designWidth, double needed, double text, int beside)
+{
+    if (needed <= designWidth)
+        return;
+    qCDebug(lcCaptionFit).noquote()
+        << captionedForLog(button, button->text()) << "needs" << needed << "twips instead of" << designWidth
+        << "- caption" << text << "px, beside it" << beside << "px";
+}
+
 }  // namespace
 
 void FitCaptionBeforeField(QLabel *caption, QWidget *field, double gapTwips)
@@ -46,12 +77,26 @@
         height = Twips::fromPixelsY(linePixels);
         top = Twips::fromPixelsY(Twips::toPixelsY(box->Top() + (box->Height() - height) / 2));
     }
+    if (width > label->Width() || height > label->Height()) {
+        qCDebug(lcCaptionFit).noquote()
+            << captionedForLog(caption, caption->text()) << "grows from" << label->Width() << "x"
+            << label->Height() << "to" << width << "x" << height << "twips";
+    }
     label->setRect(TwipsRect{label->Left(), top, width, height});
 
     const double start = label->Left() + width + gapTwips;
     if (box->Left() < start) {
+        const double from = box->Left();
         const double right = box->Left() + box->Width();
-        box->setRect(TwipsRect{start, box->Top(), right - start, box->Height()});
+        if (box->setRect(TwipsRect{start, box->Top(), right - start, box->Height()})) {
+            qCDebug(lcCaptionFit).noquote() << widgetForLog(field) << "starts at" << start << "twips instead of"
+                                            << from << "and is" << right - start << "wide";
+        } else {
+            // A negative width is refused, so the field stays where it was, under the caption.
+            qCWarning(lcCaptionFit).noquote()
+                << captionedForLog(caption, caption->text()) << "leaves no room for" << widgetForLog(field)
+                << "- it would start at" << start << "twips but ends at" << right;
+        }
     }
 }
 
@@ -59,8 +104,10 @@
 {
     frame->ensurePolished();
     const QList<QWidget *> controls = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    if (controls.isEmpty())
+    if (controls.isEmpty()) {
+        qCDebug(lcCaptionFit).noquote() << captionedForLog(frame, frame->title()) << "has no controls to move";
         return 0;
+    }
     double first = TwipsGeometry::of(controls.first())->Top();
     for (QWidget *w : controls)
         first = std::min(first, TwipsGeometry::of(w)->Top());
@@ -73,6 +120,8 @@
         TwipsGeometry::of(w)->setTop(TwipsGeometry::of(w)->Top() + down);
     TwipsGeometry *g = TwipsGeometry::of(frame);
     g->setHeight(g->Height() + down);
+    qCDebug(lcCaptionFit).noquote() << captionedForLog(frame, frame->title()) << "moves its controls down by"
+                                    << down << "twips, the first from" << first << "to" << inside;
     return down;
 }
 
@@ -90,6 +139,7 @@
     // Whole pixels, so that the button gets all of it wherever it stands.
     const double text = TextMeasurer::widthTwips(shownText(button->text()), button->font()) / Twips::perPixelX();
     const double needed = std::ceil(text + frame + margin - 1e-9) * Twips::perPixelX();
+    logWiderButton(button, designWidth, needed, text, frame + margin);
     return std::max(designWidth, needed);
 }
 
@@ -100,5 +150,6 @@
     const double text = TextMeasurer::widthTwips(shownText(button->text()), button->font()) / Twips::perPixelX();
     // Whole pixels, so that the button gets all of it wherever it stands.
     const double needed = std::ceil(text + 2 * kSide - 1e-9) * Twips::perPixelX();
+    logWiderButton(button, designWidth, needed, text, 2 * kSide);
     return std::max(designWidth, needed);
 }
